When a workspace is imported, its file locations move from the exporter's home folder to the importer's. Today the code doing this quietly passes over any kind of step or condition it does not mention. If someone adds a kind that holds a path, the build succeeds, and imported workspaces keep pointing into the exporter's home folder.

Rework the re-rooting so that a new kind of step or condition cannot be forgotten: the build should fail until someone decides how it is treated. What an import produces today must stay exactly the same, including what is deliberately left alone.

ReRooter rewrites the parts of a step that hold a file location. It does so with two std::visit calls, one over the alternatives of a Condition and one over the alternatives of StepKind. Each names the alternatives it rewrites and ends with a generic lambda taking const auto&, which returns its input unchanged.

That generic lambda is the weak point. It accepts any type, so it handles both the alternatives somebody considered and the ones nobody did. In the step visitor, one comment says that browsers, applications to quit, web addresses and texts are left alone on purpose, but the code beneath it cannot tell that decision from an oversight.

Take a concrete case. Suppose Condition gains an alternative that checks whether a folder is empty and holds a FileUrl. An exporter with the home /home/a shares a workspace that tests /home/a/inbox, and the importer's home is /Users/b. Under the present lines the new alternative reaches the generic lambda, comes back as it was, and the imported step still tests /home/a/inbox. The compiler says nothing, and on the importer's machine that folder most likely does not exist.

If I drop the generic lambdas and name the alternatives one by one, the same situation becomes a compile error. std::visit requires a visitor that can be called with each alternative of the variant, and Overloaded offers only the call operators of its lambdas. The payload types are separate structs with no conversions between them, so a new one cannot slip into a neighbour's branch by accident.

There are eight conditions and twelve step kinds, so the full list is short enough to write out. Three conditions hold a path: PathExists, PathMissing and RepoClean. The other five get empty lambdas. Among the step kinds, seven are rewritten, and OpenURL, QuitApps, RunShortcut, Delay and SetAudio get empty lambdas. OpenURL and QuitApps deserve their own comment, because they can hold an application named by a path and are still left alone deliberately.

Once the untouched alternatives have nothing to do, returning values makes little sense. The present functions take a value, copy it, change the copy and hand it back, and the step loop assigns the result over the original. With that shape even an empty branch would have to return its argument wrapped as a StepKind. If the functions change their argument in place, an untouched alternative is simply an empty body, and a rewritten one only mentions the fields that move.

I therefore want one overloaded member, reRoot, taking a non-const reference. There are overloads for FileUrl, ApplicationRef, Condition, StepKind and Step. The two hand-written overloads for optional values collapse into one small template that calls reRoot on the contained value when there is one. It also serves the onlyIf condition, which needs its own if statement at present. Overload resolution stays simple, because a non-const lvalue reference never binds to a converted temporary.

Command-line arguments are the exception, and I keep them under a separate name, reRootArgument. They are plain QString values, as are scripts and shortcut names. If reRoot accepted a QString, a later change could pass it a script by mistake and the compiler would agree. With a distinct name, treating a text as a location remains an explicit choice. The rule itself does not change: the text must start with the old prefix, slash included.

The FileUrl overload keeps its logic and only turns its results into effects. Where it returns the given URL today, it returns without touching it; where it returns a new FileUrl, it assigns that to the parameter. With /home/a moving to /Users/b, the file /home/a/src/x gives the rest src/x and becomes /Users/b/src/x both before and after. The path /home/ab/x fails both prefix tests and keeps its exact text both before and after.

ApplicationRef needs some care. For a reference by path, value holds the URL text and url holds the location, and equality compares value rather than url. Today ApplicationRef::path builds both from the moved URL. Changing url alone in place would leave value describing the old home, so two references to the same application could compare unequal. The new overload therefore sets value from url.text() straight after moving url, which gives the same pair as the factory function.

I considered two other routes. A static_assert on the number of alternatives would also stop the build, but it only says that a count has changed, and the quickest way to silence it is to raise the number. Another option is for each payload to report its own locations, but that would spread this policy into the model's headers, while the exceptions for browsers and quitting applications belong to importing rather than to the model.

There is a limit worth stating. The compiler will insist on a branch for a new alternative, but it will not notice a new field in an existing struct. If OpenPath gained a second location, its lambda would still compile. That remains a matter for review, and it is no worse than today. I put the requirement for new kinds in the opening comment, where somebody meeting the compile error will probably look first.

For callers nothing changes. ReRooter is a private helper, and its use in the step loop changes from assigning a returned step to calling reRoot on the step in place. That loop works on the local copy named result, so the workspace passed in stays untouched. The one new include is the standard optional header, since the template now names std::optional as a parameter.

The tests should pin down the results rather than the mechanism, because a compile failure is awkward to test. One import holding each of the twelve kinds, with a path below the old home wherever a kind can carry one, should show the seven rewritten kinds moved and the rest equal to their originals. An application named by a path deserves a check on both value and url. A step with onlyIf set and one without it cover both sides of the optional template, and the arguments /home/a/notes.txt and --file=/home/a/x cover the prefix rule.

@@ -5,6 +5,9 @@
  * importer's with ReRooter, and passes the result to duplicate with a name made unique among
  * existing workspaces. suggestedFileName builds a file name that fits the usual file-system
  * limits.
+ *
+ * A new kind of step or condition needs a branch in ReRooter: without one this file does not
+ * compile, so that its file locations cannot be forgotten on import.
  */
 #include "core/model/WorkspaceExport.h"
 #include "core/common/Overloaded.h"
@@ -16,6 +19,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <variant>
 
 namespace tovik {
@@ -31,14 +35,16 @@
 
 // Moves file locations from one home folder to another. Only whole path components move:
 // with the home /home/a, /home/ab/x belongs to someone else and stays.
+// Each reRoot changes the value it is given. The visitors name the alternatives one by one and
+// have no catch-all, which would also swallow an alternative nobody has thought about.
 class ReRooter {
 public:
     ReRooter(const QString& oldHome, const QString& newHome)
         : m_oldPrefix(withTrailingSlash(oldHome)), m_newPrefix(withTrailingSlash(newHome)) {}
 
-    FileUrl url(const FileUrl& url) const {
+    void reRoot(FileUrl& url) const {
         if (!url.isFileUrl())
-            return url;
+            return;
         const QString path = url.path();
         QString rest;
         // Example with home /home/a moving to /Users/b: /home/a/src/x becomes /Users/b/src/x, and
@@ -47,101 +53,100 @@
         if (path.startsWith(m_oldPrefix))
             rest = path.mid(m_oldPrefix.size());
         else if (path + QLatin1Char('/') != m_oldPrefix)
-            return url;
+            return;
         const bool isFolder = url.hasDirectoryPath();
         QString moved = m_newPrefix + rest;
         // A file location loses the slash that an empty rest leaves after the new prefix, and the
         // size check keeps a lone "/".
         while (!isFolder && moved.size() > 1 && moved.endsWith(QLatin1Char('/')))
             moved.chop(1);
-        return FileUrl::fromLocalPath(moved, isFolder);
-    }
-
-    std::optional<FileUrl> url(const std::optional<FileUrl>& url) const {
-        return url ? std::optional<FileUrl>(this->url(*url)) : std::nullopt;
-    }
-
-    ApplicationRef application(const ApplicationRef& ref) const {
-        // Only applications named by a path move; other kinds of reference go through unchanged.
-        return ref.type == ApplicationRef::Type::Path ? ApplicationRef::path(url(ref.url)) : ref;
-    }
-
-    std::optional<ApplicationRef> application(const std::optional<ApplicationRef>& ref) const {
-        return ref ? std::optional<ApplicationRef>(application(*ref)) : std::nullopt;
-    }
-
-    // Only the three conditions that hold a path are rewritten; every other condition is returned
-    // as it was.
-    Condition condition(const Condition& condition) const {
-        return std::visit(
+        url = FileUrl::fromLocalPath(moved, isFolder);
+    }
+
+    // An absent value stays absent.
+    template <typename T>
+    void reRoot(std::optional<T>& value) const {
+        if (value)
+            reRoot(*value);
+    }
+
+    void reRoot(ApplicationRef& ref) const {
+        // Only applications named by a path move; other kinds of reference stay as they are.
+        if (ref.type != ApplicationRef::Type::Path)
+            return;
+        reRoot(ref.url);
+        // For a path the value repeats the URL text, and equality looks at the value alone.
+        ref.value = ref.url.text();
+    }
+
+    // Only the three conditions that hold a path are rewritten; the others are listed to show
+    // that they are left alone on purpose.
+    void reRoot(Condition& condition) const {
+        std::visit(
             Overloaded{
-                [&](const Condition::PathExists& c) { return Condition{Condition::PathExists{url(c.path)}}; },
-                [&](const Condition::PathMissing& c) {
-                    return Condition{Condition::PathMissing{url(c.path)}};
-                },
-                [&](const Condition::RepoClean& c) { return Condition{Condition::RepoClean{url(c.path)}}; },
-                [&](const auto&) { return condition; },
+                [this](Condition::PathExists& c) { reRoot(c.path); },
+                [this](Condition::PathMissing& c) { reRoot(c.path); },
+                [this](Condition::RepoClean& c) { reRoot(c.path); },
+                // A command is text and stays as written, whatever paths it mentions.
+                [](const Condition::CommandSucceeds&) {},
+                // Ports and application identifiers mean the same under any home folder.
+                [](const Condition::Port&) {},
+                [](const Condition::PortFree&) {},
+                [](const Condition::AppRunning&) {},
+                [](const Condition::AppNotRunning&) {},
             },
             condition.value);
     }
 
     // Arguments are moved only when they start with the home folder and a slash; "-I/home/a"
     // or the bare home folder could mean anything and stay as written.
-    QString argument(const QString& argument) const {
+    // The name differs from reRoot so that no other text is taken for a location by accident.
+    void reRootArgument(QString& argument) const {
         // "/home/a/notes.txt" becomes "/Users/b/notes.txt", but "--file=/home/a/x" stays because
         // the prefix must begin the argument.
-        return argument.startsWith(m_oldPrefix) ? m_newPrefix + argument.mid(m_oldPrefix.size()) : argument;
-    }
-
-    StepKind kind(const StepKind& kind) const {
-        return std::visit(Overloaded{
-                              [&](kind::OpenApp k) -> StepKind {
-                                  k.application = application(k.application);
-                                  k.target = url(k.target);
-                                  for (QString& arg : k.args)
-                                      arg = argument(arg);
-                                  return k;
-                              },
-                              [&](kind::OpenPath k) -> StepKind {
-                                  k.path = url(k.path);
-                                  return k;
-                              },
-                              [&](kind::RevealInFinder k) -> StepKind {
-                                  k.path = url(k.path);
-                                  return k;
-                              },
-                              [&](kind::RunCommand k) -> StepKind {
-                                  k.cwd = url(k.cwd);
-                                  return k;
-                              },
-                              [&](kind::RunInTerminal k) -> StepKind {
-                                  k.cwd = url(k.cwd);
-                                  k.terminal = application(k.terminal);
-                                  return k;
-                              },
-                              [&](kind::WaitFor k) -> StepKind {
-                                  k.condition = condition(k.condition);
-                                  return k;
-                              },
-                              [&](kind::OpenLatest k) -> StepKind {
-                                  k.folder = url(k.folder);
-                                  k.application = application(k.application);
-                                  return k;
-                              },
-                              // Browsers and applications to quit are left alone even when
-                              // named by path, as are web addresses and texts.
-                              [&](const auto& k) -> StepKind { return k; },
-                          },
-                          kind);
+        if (argument.startsWith(m_oldPrefix))
+            argument.replace(0, m_oldPrefix.size(), m_newPrefix);
+    }
+
+    void reRoot(StepKind& kind) const {
+        std::visit(
+            Overloaded{
+                [this](kind::OpenApp& k) {
+                    reRoot(k.application);
+                    reRoot(k.target);
+                    for (QString& arg : k.args)
+                        reRootArgument(arg);
+                },
+                [this](kind::OpenPath& k) { reRoot(k.path); },
+                [this](kind::RevealInFinder& k) { reRoot(k.path); },
+                // Scripts are texts and stay as written; only the folder they run in moves.
+                [this](kind::RunCommand& k) { reRoot(k.cwd); },
+                [this](kind::RunInTerminal& k) {
+                    reRoot(k.cwd);
+                    reRoot(k.terminal);
+                },
+                [this](kind::WaitFor& k) { reRoot(k.condition); },
+                [this](kind::OpenLatest& k) {
+                    reRoot(k.folder);
+                    reRoot(k.application);
+                },
+                // Browsers and applications to quit are left alone even when named by path, as
+                // are the addresses to open.
+                [](const kind::OpenURL&) {},
+                [](const kind::QuitApps&) {},
+                // These hold no file location at all.
+                [](const kind::RunShortcut&) {},
+                [](const kind::Delay&) {},
+                [](const kind::SetAudio&) {},
+            },
+            kind);
     }
 
     // onClose and windowFrame carry no file locations and pass through unchanged; only the kind
     // and the optional condition are rewritten.
-    Step step(Step step) const {
-        step.kind = kind(step.kind);
-        if (step.onlyIf)
-            step.onlyIf = condition(*step.onlyIf);
-        return step;
+    void reRoot(Step& step) const {
+        reRoot(step.kind);
+        reRoot(step.onlyIf);
     }
 
 private:
@@ -219,7 +224,7 @@
     Workspace result = workspace;
     // Only steps are rewritten; workspace fields such as closeCommand are copied unchanged.
     for (Step& step : result.steps)
-        step = rooter.step(step);
+        rooter.reRoot(step);
     return result;
 }
 
